When a tactics probe case fails, its message gives only the actual answer and the expected one. The probe exists to tell the bodies of one program from those of another, yet the reader must still work out by hand whose answer came back. For the cases whose expected answer is looked up by `Bodies` value, a mismatch should also say which of the other `Bodies` values expect exactly the answer given, or that none of them does. That separates a program linked with the wrong bodies from a broken query. Which cases pass or fail, their names and their order must stay as they are.

The probe holds its expected answers in tables with one entry per `Bodies` value, and `check` picks one entry with `column`. `straightAhead`, `weighted`, `threatLines` and `shootLines` each have three entries, and the formation tables are indexed by `column` and then by `role`. The other two entries take no part in the check, even when the chosen one does not match.

That loses the most useful fact about a failure. The likely mistake that this code guards against is a program linked with another program's bodies, and then the answer given is sitting in the same table, one entry away. The message from `same`, for instance, only says what was written and what was expected. The reader has to open the table and compare by hand to learn whether the link or the query is wrong.

The shoot line shows it well. Suppose the check runs for `kReference` and the query writes `right` and a line end. `shootLines` expects an empty string there, so today the failure says that it wrote that line and expected an empty text. The same line is the `kPenalty` entry. With the new code the same message goes on with `; matches kPenalty`, and the cause is plain.

The straight-ahead pass point is an example in the other direction. Under `kPenalty` the expected point is the centre of region 12. If the query returns the centre of region 13, the present failure reports two points and stops. Both `kReference` and `kAgentC` expect region 13, so the new text adds `; matches kReference, kAgentC`. It has to name both, because this one case cannot tell them apart, and naming only the first would mislead.

I put the logic in one template, `inColumn`, which takes the column and a comparison by column index. It runs the comparison for the expected column and returns that result untouched when it succeeds. Only after a failure does it try the other columns, collect the names of those that match, and append them to the failure it already has. The present message therefore stays whole at the front, and the verdict still comes from the same single comparison.

Two thin helpers sit on top of it, because the tables hold two kinds of answer. `nearColumn` compares points through `near` with the tolerance that the case already uses, and `sameColumn` compares text through `same`. Using the same comparison for the other columns matters: a match with another column then means exactly what a pass would have meant, had the probe been run for that value. A looser rule could name bodies whose own check would fail.

An alternative is to have `check` call itself for the other `Bodies` values and compare the lists. I reject it because it would repeat every scene and every query for each failure, and it would have to pair cases up by position or by name. The answer is already in hand at the point of comparison, and so are all three entries, so comparing there needs no further query. That also matters for the two cases that capture standard output, since those queries should run once per case.

Another alternative is to extend `near` and `same` themselves. `near` is declared for other tests, which call it with a single expected point and no column at all, so its signature and text should stay as they are. Keeping the column logic in the unnamed namespace leaves that function alone and needs no change to the header.

The formation loop needs a little more than a changed call. Today it computes one home `h` and one `strategic` position, both for `column` alone. To compare against the others, it has to fill an entry for each column with the same formula, the home pulled toward the ball by `atrx` and `atry`. The entry at `column` is worked out by the same expression as before, so the expected value and the 1e-6 tolerance do not move. For role 2, the y factors are 0.1, 0 and 0.9, so its strategic position is a good witness of which formation is linked.

Some answers match no column. If a pass point lands on a region that none of the three entries names, the message ends with `; matches no other bodies`. I want that stated outright, because silence could be read as a match that was not looked for. The threat case has one more path: when `isOppThreatBall` returns false, the result is still the plain `no threat` failure, since the printed line says nothing useful about a query whose answer is already wrong.

Entries that are equal across columns need no special care. When the expected column fails, any column with an identical expectation fails as well, so it cannot be named by mistake. The two checks of roles 5 and -1 and the aim point of `getShootPoint` compare with one fixed answer and stay on `near`, because there is no other entry that could explain a mismatch.

The names in the message are the enumerators `kReference`, `kAgentC` and `kPenalty`, because those are what the test programs pass to `check`, and a reader can search for them directly. I tie the column count to the enumeration with `kPenalty + 1`, and the helpers take arrays of exactly that size. If a value is appended and `kColumns` is raised, any table passed to a helper and still written with three entries no longer fits the helper's parameter and the build stops, instead of an index running past the end.

The callers loop over the returned cases, and they get the same ones under the same names in the same order, so nothing in them has to change. A test of this feature should run the probe for a value other than the one linked and look at a failing message. With the reference bodies linked and `kPenalty` asked for, the `getShootPoint line` failure should end in `; matches kReference, kAgentC`, since both expect an empty text. A matching run should still give plain successes with nothing appended.

@@ -14,6 +14,10 @@
 const double kLength = 4000;
 const double kGoalWidth = 1000;
 
+// The tables of answers have one column for each value of Bodies, in its order.
+const int kColumns = kPenalty + 1;
+const char* const kColumnNames[kColumns] = {"kReference", "kAgentC", "kPenalty"};
+
 SceneBuilder scene(int id, cartesian_t me, double heading)
 {
     SceneBuilder s(kWidth, kLength, kGoalWidth, TEAM_YELLOW);
@@ -26,6 +30,41 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "wrote \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// The result of compare(column), where compare checks the answer given against
+// one column. A failure also names the other columns that the answer matches,
+// which tells bodies linked by mistake from a query that went wrong.
+template <typename Compare>
+::testing::AssertionResult inColumn(int column, Compare compare)
+{
+    ::testing::AssertionResult result = compare(column);
+    if (result)
+        return result;
+    std::string matches;
+    for (int other = 0; other < kColumns; ++other) {
+        if (other != column && compare(other)) {
+            if (!matches.empty())
+                matches += ", ";
+            matches += kColumnNames[other];
+        }
+    }
+    if (matches.empty())
+        matches = "no other bodies";
+    return result << "; matches " << matches;
+}
+
+// near and same against the column's entry of a table of answers.
+::testing::AssertionResult nearColumn(cartesian_t actual, const cartesian_t (&answers)[kColumns], int column,
+                                      double tolerance)
+{
+    return inColumn(column, [&](int which) { return near(actual, answers[which], tolerance); });
+}
+
+::testing::AssertionResult sameColumn(const std::string& actual, const char* const (&answers)[kColumns],
+                                      int column)
+{
+    return inColumn(column, [&](int which) { return same(actual, answers[which]); });
 }
 
 }  // namespace
@@ -59,13 +98,17 @@
         {0, 0.1f, 0.1f, 0.45f, 0.45f}, {0, 0.05f, 0, 0.45f, 0.45f}, {0, 0.05f, 0.9f, 0.9f, 0.45f}};
     const cartesian_t ball = world.getGlobalPosOfBall();
     for (int role = 0; role < 5; ++role) {
-        const cartesian_t h = home[column][role];
-        const cartesian_t strategic{h.x + atrx[column][role] * (ball.x - h.x),
-                                    h.y + atry[column][role] * (ball.y - h.y)};
-        cases.push_back(
-            {"getMyHomePos role " + std::to_string(role), near(world.getMyHomePos(role), h, 1e-6)});
-        cases.push_back(
-            {"getMyStrPos role " + std::to_string(role), near(world.getMyStrPos(role), strategic, 1e-6)});
+        cartesian_t homes[kColumns];
+        cartesian_t strategic[kColumns];
+        for (int c = 0; c < kColumns; ++c) {
+            const cartesian_t h = home[c][role];
+            homes[c] = h;
+            strategic[c] = {h.x + atrx[c][role] * (ball.x - h.x), h.y + atry[c][role] * (ball.y - h.y)};
+        }
+        cases.push_back({"getMyHomePos role " + std::to_string(role),
+                         nearColumn(world.getMyHomePos(role), homes, column, 1e-6)});
+        cases.push_back({"getMyStrPos role " + std::to_string(role),
+                         nearColumn(world.getMyStrPos(role), strategic, column, 1e-6)});
     }
     cases.push_back({"getMyHomePos role 5", near(world.getMyHomePos(5), {0, 0}, 0)});
     cases.push_back({"getMyStrPos role -1", near(world.getMyStrPos(-1), {0, 0}, 0)});
@@ -77,7 +120,7 @@
     const cartesian_t straightAhead[3] = {world.getCenterOfRegion(13), world.getCenterOfRegion(13),
                                           world.getCenterOfRegion(12)};
     cases.push_back({"getPassPoint role 1, best straight ahead",
-                     near(world.getPassPoint(), straightAhead[column], 1e-9)});
+                     nearColumn(world.getPassPoint(), straightAhead, column, 1e-9)});
 
     // Pass point where the weights decide, for a role-3 robot in region 7 with
     // the whole team seen: teammate 4 stands on the centre of region 11, its
@@ -91,7 +134,8 @@
                          .teammate(2, {600, -400 - 1000.0 / 3}));
     const cartesian_t weighted[3] = {world.getCenterOfRegion(11), world.getCenterOfRegion(11),
                                      world.getCenterOfRegion(13)};
-    cases.push_back({"getPassPoint role 3, weights", near(world.getPassPoint(), weighted[column], 1e-9)});
+    cases.push_back(
+        {"getPassPoint role 3, weights", nearColumn(world.getPassPoint(), weighted, column, 1e-9)});
 
     // An opponent 90 mm from the ball at the robot's feet, ahead of it.
     loadScene(world, scene(1, {0, 0}, 90)
@@ -105,7 +149,8 @@
     std::string out = outputOf([&] { threat = world.isOppThreatBall(); });
     const char* threatLines[3] = {"", "", "pass 1\n"};
     cases.push_back({"isOppThreatBall, close opponent ahead",
-                     threat ? same(out, threatLines[column]) : ::testing::AssertionFailure() << "no threat"});
+                     threat ? sameColumn(out, threatLines, column)
+                            : ::testing::AssertionFailure() << "no threat"});
 
     // Four opponents found, the robot right of the goal's middle: it aims right.
     loadScene(world, scene(1, {200, 0}, 90)
@@ -119,7 +164,7 @@
     const char* shootLines[3] = {"", "", "right\n"};
     cases.push_back({"getShootPoint, four opponents found, robot at x = 200",
                      near(aim, {world.getGoalWidth(0) / 4.5, world.getFieldLength(0) / 2 + 5}, 1e-9)});
-    cases.push_back({"getShootPoint line", same(out, shootLines[column])});
+    cases.push_back({"getShootPoint line", sameColumn(out, shootLines, column)});
     return cases;
 }
 
